Resolving a command header does more work than it needs to. Each keyword comparison builds temporary strings for the short form, the long form and the input, even when the first character already differs. A unit tried below the previous command's path also copies that whole path first, even when the lookup then fails. Header resolution runs for each program unit, so long messages pay for this repeatedly. Please make keyword comparison, header pattern matching and the relative lookup cheaper. Which inputs match, which entry is chosen and the path left for the next unit must stay as they are.

The cost sits at the bottom of the lookup, in KeywordMatches. It walks the whole pattern to build shortForm and longForm, then walks the input to build an upper-case copy, and only then compares. Nothing can stop it early. If the input is "SYST" and the pattern is "VOLTage", the first character already rules out both forms, yet the function still builds "VOLT", "VOLTAGE" and "SYST" before it returns false. Most comparisons in a table lookup are probably misses of this kind, so the common case pays the full price.

Keywords this short usually fit in the inline buffer of std::string, so I do not claim a heap allocation per call. Three strings still get constructed and filled one push_back at a time, and a keyword too long for the inline buffer would allocate as well. None of that is needed, because the result is a single bool and both forms can be derived from the pattern while reading it.

I therefore compare in place, in one walk over the pattern. One flag records whether the long form still matches, and it starts as true only when the input and the pattern have the same length. A second flag covers the short form, with shortLength counting the capitals and digits seen so far, which is also the index of the next input character to check. Once both flags are false the function returns. For "SYST" against "VOLTage", the lengths differ, so the long form is out from the start, and 'S' against 'V' rules out the short form on the first character.

The rule that nothing between the two forms is accepted must survive. For "volt" against "VOLTage", the long form is out because the lengths are 4 and 7. The four capitals match and shortLength ends at 4, which equals the input size, so the result is true, as it is now. For "VOLTA", the four capitals also match, but shortLength is 4 and the input has 5 characters, so the result is false. "VOLTAGE" has the pattern's length and matches as the long form.

Two corner cases need care. An input longer than the pattern can match neither form, because the short form only leaves characters out, so returning false at once does not change the result. A pattern without capitals or digits has an empty short form, and today an empty input matches it. The walk gives the same answer, since shortLength stays 0 and equals the size of the empty input. I keep the existing upper lambda and the isupper and isdigit tests, so the classification of characters does not change either.

One level up, MatchFrom calls itself for each keyword, required or optional. Only an optional keyword that is present in the input offers a real choice, because it can be used or skipped. A required keyword either matches and moves on, or fails the pattern. I turn the function into a loop and keep the recursive call for that one choice. An optional keyword is still tried first and skipped only if the rest fails, so the comment above the function remains true. For "A[:B]:C" with the input A, C, the present code nests four invocations, while the loop handles it in one. With A, B, C it makes a single nested call, at B.

Matches can also reject some headers before comparing any text. Each mnemonic uses up one keyword, so a header with more mnemonics than the pattern has keywords cannot match. Against "A[:B]:C", the input A, B, C, D currently costs four keyword comparisons before it fails: three that succeed, and one more after B is skipped. With the count check it costs none. I do not add the opposite check for too few mnemonics, because that needs the number of required keywords, and the loop already stops at the first required keyword once the input runs out.

The other cost is in Resolve. For a relative unit it copies prefix into a new vector, appends the unit's mnemonics, and on success copies the result back into prefix. On failure that copy is thrown away and the root lookup follows. The caller already hands over a vector that may be modified, so I append the mnemonics to prefix itself, look up, and then either drop the last keyword or resize back to the earlier depth. A search over two separate sequences would avoid even the append, but it would change the signatures of the matching functions, which are declared in the header, and that is too much for the gain.

The failure path matters most here, because an unknown command must leave the prefix as it was. With a prefix of A, B and a unit D that is unknown below it, prefix briefly holds A, B, D and is resized to A, B before the root lookup starts. If A:B:D exists, pop_back leaves A, B, which is what the copy back produces today. The prefix is in its intermediate state only during the call to Find, and I see no reason for anything else to read it then.

I considered indexing the table by its first keyword, for instance in a hash map. That would need new members in the class, and short forms, long forms and optional leading keywords would each need their own index entries. It would also have to preserve precedence between overlapping patterns. Making each rejection cheap keeps the order of the lookup untouched and is enough for a table of instrument commands, which is probably modest in size.

Existing tests already cover KeywordMatches and pattern matching with optional keywords, and their expectations should hold unchanged. Useful additions would pin down an input longer than the pattern, an input that stops between the two forms, and a header with more mnemonics than keywords. For Resolve, a test should check the contents of prefix after a relative hit, after a relative miss that succeeds from the root, and after a miss in both places. The last case would catch a forgotten resize.

@@ -14,17 +14,23 @@
 // not "VOLTA". Digits belong to both forms.
 bool KeywordMatches(std::string_view input, std::string_view pattern) {
     auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
-    std::string shortForm;
-    std::string longForm;
-    for (char c : pattern) {
+    // The short form only leaves characters out, so a longer input matches neither form.
+    if (input.size() > pattern.size()) return false;
+    // A lookup calls this for most table entries, and most calls are misses: compare both forms in
+    // place during one walk over the pattern and stop as soon as neither can match.
+    bool longMatches = input.size() == pattern.size();
+    bool shortMatches = true;
+    std::size_t shortLength = 0;  // capitals and digits seen so far
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (longMatches && upper(input[i]) != upper(c)) longMatches = false;
         if (std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c))) {
-            shortForm.push_back(c);
+            if (shortLength >= input.size() || upper(input[shortLength]) != c) shortMatches = false;
+            ++shortLength;
         }
-        longForm.push_back(upper(c));
+        if (!longMatches && !shortMatches) return false;
     }
-    std::string in;
-    for (char c : input) in.push_back(upper(c));
-    return in == shortForm || in == longForm;
+    return longMatches || (shortMatches && shortLength == input.size());
 }
 
 // "A[:B]:C" becomes A, optional B, C. Brackets hold one keyword, with its colon in front of it.
@@ -52,16 +58,24 @@
 // Tries to use an optional keyword first and skips it only if the rest then fails. For "A[:B]:C",
 // the input A, C fails at B, skips it and matches C.
 bool HeaderPattern::MatchFrom(std::size_t node, const std::vector<std::string>& input, std::size_t at) const {
-    if (node == nodes_.size()) return at == input.size();
-    const Node& n = nodes_[node];
-    if (at < input.size() && KeywordMatches(input[at], n.keyword) && MatchFrom(node + 1, input, at + 1)) {
-        return true;
+    // Only an optional keyword that is present leaves a choice, so only that case recurses.
+    for (; node < nodes_.size(); ++node) {
+        const Node& n = nodes_[node];
+        const bool present = at < input.size() && KeywordMatches(input[at], n.keyword);
+        if (n.optional) {
+            if (present && MatchFrom(node + 1, input, at + 1)) return true;
+            continue;
+        }
+        if (!present) return false;
+        ++at;
     }
-    return n.optional && MatchFrom(node + 1, input, at);
+    return at == input.size();
 }
 
 bool HeaderPattern::Matches(const std::vector<std::string>& mnemonics) const {
     if (common_) return mnemonics.size() == 1 && KeywordMatches(mnemonics[0], nodes_[0].keyword);
+    // Each mnemonic uses up one keyword, so a header with more of them cannot match.
+    if (mnemonics.size() > nodes_.size()) return false;
     return MatchFrom(0, mnemonics, 0);
 }
 
@@ -84,15 +98,17 @@
 const CommandTable::Entry* CommandTable::Resolve(const ProgramUnit& unit, std::vector<std::string>& prefix) const {
     if (unit.common) return Find(unit.mnemonics, true, unit.query);  // prefix stays as it was
     if (!unit.absolute && !prefix.empty()) {
-        std::vector<std::string> path = prefix;
-        path.insert(path.end(), unit.mnemonics.begin(), unit.mnemonics.end());
-        if (const Entry* entry = Find(path, false, unit.query)) {
+        // The full path is built in the prefix itself, which saves copying it for each unit; a
+        // failed lookup cuts it back to its old depth.
+        const std::size_t depth = prefix.size();
+        prefix.insert(prefix.end(), unit.mnemonics.begin(), unit.mnemonics.end());
+        if (const Entry* entry = Find(prefix, false, unit.query)) {
             // The last keyword goes, leaving its siblings' parent: after A:B:C the prefix is A:B,
             // and a following D is tried as A:B:D.
-            path.pop_back();
-            prefix = path;
+            prefix.pop_back();
             return entry;
         }
+        prefix.resize(depth);
     }
     // Many instruments fall back to the root when the relative path fails; so do we.
     const Entry* entry = Find(unit.mnemonics, false, unit.query);
